The development units chart compares the running total with SUMDU, but nothing in it says whether the units of a single period are good or poor. OPTDU appears only as a bare number in the note under the table, and readers cannot hold it against the bars because it is not expressed per period. For runs whose optimum per period is at least 1, perennials included, show that optimum in the drawing and its legend. Also give each period's share of it in the bar hover texts and the numbers table, and cover it in the alternative text and the note. Runs without such an optimum must keep their present output.

The chart answers one question well: whether the accumulated units reach SUMDU. It leaves a second question open, which is how each bar compares with what the plant would like in one period. The bars are drawn with a hover text such as "Jan: DU 120", and the only trace of an optimum is the note under the table, which prints OPTDU beside SUMDU. A reader has no way to hold that number against a bar.

The reason is a difference of basis. The result carries `optimumPerPeriod`, which the engine describes as INT(OPTDU x D / 7), so OPTDU is a rate per seven days while a bar covers a whole period. With OPTDU 50 and periods of 30 days, the comparable figure is 214, not 50. Someone who compares a bar of 120 with the printed 50 concludes that the month is more than twice as good as needed, when it is really a little over half. The chart should therefore use `optimumPerPeriod` directly and not derive it again from `optdu`, because the period length is not part of the result.

I need a clear rule for when the optimum exists. A fresh result has 0 in that field, and a run that stopped early may still have it. An infinite or NaN value would ruin the scale in the same way as a bad SUMDU. The condition is therefore that the value is finite and at least 1. Since the engine's figure is a whole number, this loses nothing except 0 and negative values, for which a percentage has no useful meaning.

The condition does not involve `perennial`. A perennial has no season and gets no SUMDU line, but its units per period still have an optimum. These charts gain the most, because at present their legend only says "perennial: no SUMDU line" and the bars have no reference at all.

The optimum must take part in the range, or its line could fall above the plot. Take a perennial whose only non-zero period has DU 150, with an optimum of 214. Today `hi` is 150, so that bar has the full plot height of 200 and looks as good as a bar can look. With the optimum in the range `hi` becomes 214, and the bar is about 140 high below a line at the top of the plot. `lo` needs no change, because a value of at least 1 lies above the zero where `lo` starts.

In an ordinary run the scale usually stays as it is. Twelve periods of 120 units add up to 1440, and with SUMDU 1500 `hi` is already 1500. The optimum of 214 then lies at about y = 195.5, and the tops of the bars at y = 208. The gap is small but visible. I considered a second axis for the bars, but the header comment makes the single scale a property of this chart, and two scales in one plot are easy to misread. The exact percentages make up for the small distance.

The percentage needs care in its rounding. Ordinary rounding turns 213 of 214, which is 99.5 percent, into 100, while the alternative text would rightly say that the period does not reach the optimum. I round down, so 213 gives 99 and 214 gives 100. The number 100 or more then means exactly that the optimum is reached. A negative DU gives a negative percentage, which agrees with a bar hanging below the zero line. The multiplication by 100.0 keeps the arithmetic in double.

I compute the twelve percentages once, next to the range, because both the hover texts and the table need them. For the example above, the hover text "Jan: DU 120" becomes "Jan: DU 120, 56% of the optimum 214". The present wording stays at the front, so anything that looks for the period and its units at the start of the text still finds them.

The line belongs between the bars and the total. Drawn before the bars, it would be covered by each bar that exceeds the optimum, which is where the crossing matters. Drawn after the total, it would cut through the more important curve. Its label goes to the right end, since the SUMDU label is probably at the left, and the total starts near the height of the first bar there and could run through the text.

For the colour I reuse `kDeficitColour` under a local name, because the palette already describes it as one that colour-blind readers can tell apart, and a new palette entry would mean touching another file. The line also gets a dotted stroke, distinct from the "8 4" dashes in the SUMDU legend entry, so it can be told apart in grey print. The stroke attributes stand in one constant, so that the legend sample cannot drift away from the line it explains.

The legend row has no comfortable space left. Its last entry has its text at `kLeft + 476`, and "SUMDU, the units the season needs" runs on for about 200 units, in a drawing 924 wide. Another sample with its label would end close to the right edge, depending on the reader's font. A second row 18 units lower is safer. The height grows by the same 18 units, but only when the optimum is shown, so other charts get no empty strip.

The alternative text has to carry the same information as the drawing. One sentence gives the optimum and then the periods that reach it. The two extremes deserve their own wording: "no period reaches it" instead of an empty list, and "every period reaches it" instead of twelve names. Equality counts as reached, which matches the way the rounded percentage behaves. The sentence comes after the SUMDU part, so the existing sentences stay intact.

The numbers table writes its three rows with the same markup repeated by hand, each row closing the one before it. A conditional fourth row fits badly into that chain, so a small template writes one complete row, and the three existing rows go through it with the same keys, headings and values. It has to be a template because TU and DU are 16-bit arrays while the totals are `long`. The note keeps its present sentence and gains one that ties OPTDU to the optimum of one period.

A test should pin down the boundary first: DU 213, 214 and 215 against 214 must give 99, 100 and 100, and only the last two periods may be named in the alternative text. It should also check a perennial whose optimum exceeds its yearly total, where the line must lie at the top of the plot, and the "no period" and "every period" wordings. Finally, a result with `optimumPerPeriod` 0 should produce the same markup as today, including the SVG height and the three table rows. The one caller passes only the output string and the run view, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
- * Draws each period's development units as bars and their running total as a line, on one scale
- * that also takes in SUMDU when that is shown. The totals come first, then the range, the two
+ * Draws each period's development units as bars against the optimum of a period, and their running
+ * total as a line against SUMDU, all on one scale. Each of the two references widens that scale
+ * only when it is shown. The totals come first, then the range, the two
  * placing functions and the alternative text, because everything drawn afterwards depends on them.
  * The markup then follows in reading order: figure, SVG, alternative text, numbers table. Later
  * SVG elements cover earlier ones, so the order of drawing is also the order of layers.
@@ -21,6 +22,46 @@
 // In chart units: twelve columns of 70 from x = 64 end at 904, and the plot runs from y = 24 down
 // to 224.
 constexpr double kLeft = 64, kStep = 70, kTop = 24, kPlotHeight = 200;
+// From the legend's first row down to its second, which only the optimum uses.
+constexpr double kLegendRow = 18;
+
+// The palette's vermilion stands apart from the pale bars and the dark total for colour-blind
+// readers too; the dots tell the line from SUMDU's dashes in grey print.
+constexpr const char* kOptimumColour = kDeficitColour;
+constexpr const char* kOptimumStroke = "stroke-width=\"1.5\" stroke-dasharray=\"2 3\"";
+
+// Units in whole percent of the optimum. Rounded down, so that 100 appears only where the optimum
+// is reached: 213 of 214 is 99.5 and gives 99.
+long PercentOfOptimum(int16_t du, float optimum) {
+    return static_cast<long>(std::floor(100.0 * du / optimum));
+}
+
+// The sentence of the alternative text that names the periods at or above the optimum.
+std::string OptimumSentence(const RunView& v) {
+    const PredictionResult& r = v.result;
+    std::string names;
+    int count = 0;
+    for (int p = 1; p <= 12; ++p) {
+        if (r.du[static_cast<std::size_t>(p - 1)] < r.optimumPerPeriod) continue;
+        if (count++ > 0) names += ", ";
+        names += v.label(p);
+    }
+    const std::string start =
+        " The optimum of a period is " + FloatText(r.optimumPerPeriod) + " DU; ";
+    if (count == 0) return start + "no period reaches it.";
+    if (count == 12) return start + "every period reaches it.";
+    return start + "it is reached in " + names + ".";
+}
+
+// One row of the numbers table; `key` names the row in its data-row attribute. Key and heading
+// are fixed texts of this file and need no escaping.
+template <typename T>
+void NumbersRow(std::string& out, const std::string& key, const std::string& heading,
+                const std::array<T, 12>& values) {
+    out += "<tr data-row=\"" + key + "\"><th scope=\"row\">" + heading + "</th>";
+    for (const T x : values) out += "<td>" + std::to_string(x) + "</td>";
+    out += "</tr>\n";
+}
 
 }  // namespace
 
@@ -46,6 +87,17 @@
         lo = std::min(lo, static_cast<double>(r.sumdu));
         hi = std::max(hi, static_cast<double>(r.sumdu));
     }
+    // Perennials have an optimum too. It is a whole number, and 0 when the run did not get as far
+    // as finding it.
+    const bool optimumShown = std::isfinite(r.optimumPerPeriod) && r.optimumPerPeriod >= 1;
+    std::array<long, 12> percent{};
+    if (optimumShown) {
+        // Only hi can move: the optimum lies above the 0 that lo starts from.
+        hi = std::max(hi, static_cast<double>(r.optimumPerPeriod));
+        for (std::size_t i = 0; i < 12; ++i) {
+            percent[i] = PercentOfOptimum(r.du[i], r.optimumPerPeriod);
+        }
+    }
     // SVG's y grows downwards, so the value is subtracted from the plot's bottom edge. With lo =
     // -100 and hi = 300, zero lands at 224 - 100 / 400 * 200 = 174.
     const auto yOf = [&](double x) {
@@ -56,7 +108,7 @@
     const auto xOf = [&](int p) { return kLeft + (p - 0.5) * kStep; };
     const double width = kLeft + 12 * kStep + 20;
     const double legendY = kTop + kPlotHeight + 40;
-    const double height = legendY + 20;
+    const double height = legendY + 20 + (optimumShown ? kLegendRow : 0);
 
     std::string alt = "Development units by period and their running total from the first period";
     alt += sumduShown ? ", against SUMDU " + FloatText(r.sumdu) + ": "
@@ -78,6 +130,7 @@
                    ? " From the first period the total reaches SUMDU in " + v.label(reached) + "."
                    : " From the first period the total stays below SUMDU within the year.";
     }
+    if (optimumShown) alt += OptimumSentence(v);
 
     OpenFigure(out, id, "Development units (DU) accumulated against SUMDU");
     // `alt` must be complete here, as it becomes the SVG's description; FigureAlt repeats the same
@@ -99,10 +152,26 @@
         // A negative value puts y1 below y0, so the smaller y is the top edge and the absolute
         // difference the height; such a bar hangs from the zero line.
         const double y0 = yOf(0), y1 = yOf(r.du[i]);
-        Rect(out, xOf(p) - 20, std::min(y0, y1), 40, std::abs(y0 - y1), kUnitsColour,
-             v.label(p) + ": DU " + std::to_string(r.du[i]));
-    }
-    out += "</g>\n<g class=\"total\"><polyline fill=\"none\" stroke=\"" +
+        std::string hover = v.label(p) + ": DU " + std::to_string(r.du[i]);
+        if (optimumShown) {
+            hover += ", " + std::to_string(percent[i]) + "% of the optimum " +
+                     FloatText(r.optimumPerPeriod);
+        }
+        Rect(out, xOf(p) - 20, std::min(y0, y1), 40, std::abs(y0 - y1), kUnitsColour, hover);
+    }
+    out += "</g>\n";
+    if (optimumShown) {
+        // After the bars, so that a bar above the optimum does not hide the line, and before the
+        // total, which stays on top.
+        const double y = yOf(r.optimumPerPeriod);
+        out += "<g class=\"optimum\">";
+        Line(out, kLeft, y, kLeft + 12 * kStep, y, kOptimumColour, kOptimumStroke);
+        // The label stands at the right end because the total starts low at the left.
+        Text(out, kLeft + 12 * kStep - 4, y - 5, "optimum " + FloatText(r.optimumPerPeriod),
+             "font-size=\"11\" text-anchor=\"end\"");
+        out += "</g>\n";
+    }
+    out += "<g class=\"total\"><polyline fill=\"none\" stroke=\"" +
            std::string(kAccumulatedColour) + "\" stroke-width=\"2.5\" points=\"";
     for (int p = 1; p <= 12; ++p) {
         out += (p > 1 ? " " : "") + Coord(xOf(p)) + "," +
@@ -137,6 +206,12 @@
          "stroke-width=\"1.5\" stroke-dasharray=\"8 4\"");
     Text(out, kLeft + 476, legendY + 4,
          sumduShown ? "SUMDU, the units the season needs" : "perennial: no SUMDU line");
+    if (optimumShown) {
+        // On a row of its own, as the first row has too little room left at its end.
+        const double y = legendY + kLegendRow;
+        Line(out, kLeft, y, kLeft + 30, y, kOptimumColour, kOptimumStroke);
+        Text(out, kLeft + 36, y + 4, "optimum DU of a period");
+    }
     out += "</g>\n";
     CloseSvg(out);
     FigureAlt(out, id, alt);
@@ -146,15 +221,20 @@
            "units by " +
            Escape(v.periodName) + "</caption>\n<thead><tr><th scope=\"col\">Item</th>";
     for (int p = 1; p <= 12; ++p) out += "<th scope=\"col\">" + Escape(v.label(p)) + "</th>";
-    out += "</tr></thead>\n<tbody>\n<tr data-row=\"tu\"><th scope=\"row\">TU</th>";
+    out += "</tr></thead>\n<tbody>\n";
     // TU appears only in this table, not in the drawing.
-    for (int16_t x : r.tu) out += "<td>" + std::to_string(x) + "</td>";
-    out += "</tr>\n<tr data-row=\"du\"><th scope=\"row\">DU</th>";
-    for (int16_t x : r.du) out += "<td>" + std::to_string(x) + "</td>";
-    out += "</tr>\n<tr data-row=\"du-total\"><th scope=\"row\">Accumulated DU</th>";
-    for (long x : total) out += "<td>" + std::to_string(x) + "</td>";
-    out += "</tr>\n</tbody></table>\n<p class=\"note\">SUMDU " + FloatText(r.sumdu) + "; OPTDU " +
-           FloatText(r.optdu) + ".</p>\n";
+    NumbersRow(out, "tu", "TU", r.tu);
+    NumbersRow(out, "du", "DU", r.du);
+    NumbersRow(out, "du-total", "Accumulated DU", total);
+    if (optimumShown) NumbersRow(out, "du-optimum", "DU in % of the optimum", percent);
+    out += "</tbody></table>\n<p class=\"note\">SUMDU " + FloatText(r.sumdu) + "; OPTDU " +
+           FloatText(r.optdu) + ".";
+    // OPTDU counts for seven days, so it cannot be held against a bar as it stands.
+    if (optimumShown) {
+        out += " For one period OPTDU makes an optimum of " + FloatText(r.optimumPerPeriod) +
+               " DU.";
+    }
+    out += "</p>\n";
     CloseFigure(out);
 }
 
